A shot takes two typed words, but the scene gives the player no sign of being halfway there. After the first word of a pair the picture looks the same as before it, so the player cannot tell whether the next blank fires.

Mark the current junk on screen while one more word will shoot it, and make the mark change to a warning colour once that junk is close to the ship. The mark should go out when new junk takes over or the game has ended. Shooting, hits and word counting stay as they are.

The shooting rule is simple but hidden. In `OnCorrectKey` a typed blank increments `m_words`, and the function returns while the result is below `kWordsPerShot`, which is 2. So the first blank leaves `m_words` at 1 and does nothing else for the shot, and the second blank fires. Half of the state that decides when the guns go off never reaches the player.

`Draw` confirms this. It draws the planet, then the objects through `KGame::Draw`, then whatever `BeamLines` returns, then the panel and the rest. Nothing in that sequence before the panel reads `m_words`. The beam is feedback for a shot that has already happened, so it cannot tell the player that the next word is the one that counts.

The information I need already exists. `m_words == kWordsPerShot - 1` says exactly that one more blank fires, and `m_current->GetPosition()` says where the target is. I can therefore derive the mark at drawing time and store nothing new. That also means there is no flag to set and clear in step with the counter, and no way for such a flag to go stale.

For the shape I choose four corner brackets around the junk, made of straight lines. `Draw` already hands line segments to `DrawLine` for the beam, so this needs no new picture, and brackets leave the junk itself uncovered. A text label or a recoloured ship would be the alternatives, but a label pulls the eye away from the junk, and the ship has frames of its own that a tint could confuse. A bracket on the target says both what will be shot and that it is next.

The brackets reach 60 px from the junk's position, and each arm is 20 px long. I draw them twice, the second set one pixel further in, because a single line is thin over a bright planet. With junk at (300, 309), the outer top-left corner is (240, 249) and its arms end at (260, 249) and (240, 269); the inner corner is (241, 250). That makes eight arms per set and sixteen lines in all. Whether 60 px clears every junk picture still has to be checked on screen, but it is a single constant.

The colour carries the second piece of information: how urgent the word is. The mark is amber at first and turns red when the junk is within 225 px of the hit point on both axes. The hit itself happens within `kHitReach`, which is 75 px, so red begins 150 px before the hit on the axis that decides. Junk is paced to cover the distance from its start to the screen centre in about twelve seconds, so from the left edge that leaves roughly three and a half seconds, which is a useful warning for one word.

Distance is measured in `Update` today as a difference `d` whose two components are each compared with `kHitReach`, a square and not a circle. If the mark used a round distance, the red zone and the hit zone would have different shapes, and near a diagonal approach the warning would not line up with the danger. I therefore move the square test into one small helper, `IsWithin`, and use it in both places. It keeps the same strict comparison, so an offset of exactly 75 px is still no hit.

The hit test goes on reading the rule's own position and target. The mark instead compares `m_current->GetPosition()` with `kHitX` and `kHitY`. I do that because `Draw` can run before the rule has been applied for the first time, and I would rather not depend on what the rule reports at that moment. The object's position is also what the brackets are centred on, so the colour always describes the place where they are drawn.

Take junk at (200, 309) after one blank. Under the present code `m_words` is 1 and the scene holds no sign of it. With the mark, the horizontal offset is 312, which is not below 225, so amber brackets appear around it. When the same junk reaches (300, 309), the offset is 212 and the brackets are red. The second blank makes `m_words` 2, the shot is queued as before, and the new junk starts without brackets.

The mark must also never promise a shot that would not come. `OnCorrectKey` refuses hidden or exploding junk, and its condition is spelled out inline there. I give that condition a name, `CanShoot`, and ask the same question in `Draw`. If the rule for what can be shot ever changes, the brackets follow it without a second place to remember.

Going out needs little extra work. `MakeJunk` sets `m_words` back to 0 for every new junk, whether the old one was shot or hit the ship, so the brackets vanish with the junk they belonged to. The end of the game is different: a session can finish with `m_words` still at 1, and no new junk arrives then. For that reason `Draw` also checks `m_destroyed` and `m_won`, so the ending plays without a target mark.

The layer matters too. I draw the brackets straight after the objects, so they lie over the junk and the ship, and before the beam, so a beam still showing from the previous shot stays on top. The panel comes later and covers any part that reaches down into it. Junk that has just set off from an edge shows only the part of its brackets that is on the screen, which is acceptable because it moves inwards. The comment in `Draw` that lists the depth order has to name the new layer.

I keep the brackets out of `BeamLines`. It returns the beam and nothing else, and both the frame benchmark and the game's tests call it, with the tests expecting six lines after a shot. Mixing in sixteen more would change what those callers get. The helper that builds the brackets reuses the `TBeamLine` record, since it is just two points and a colour, but it stays local to this file and `Draw` passes its lines to `DrawLine` itself.

A test should pin the moments at which the picture changes: no bracket lines before any blank, sixteen after the first, and none after the second. It should cover the colour on both sides of the limit, including an offset of exactly 225 px, which is still amber. It should also end the game after one blank, once through `SetWon` and once through `SetDestroyed`, and expect no brackets. The existing hit tests are the ones that guard `IsWithin`, because the crash must still come strictly inside 75 px on both axes.

@@ -4,6 +4,9 @@
  * new junk; a typed blank ends a word. Junk whose movement rule reaches its target explodes, costs
  * a hit and is replaced, and the fourth hit destroys the ship. Once the ship is destroyed or the
  * game is won, an end clock runs, and the finished flag rises after 1000 ms or 2000 ms.
+ *
+ * While one more word will fire the guns, corner brackets mark the current junk: amber at first,
+ * red once the junk is close to the ship.
  */
 #include "games/space/space_game.h"
 
@@ -49,6 +52,15 @@
 constexpr int32_t kWonMs = 2000;
 // A shot every second word.
 constexpr int32_t kWordsPerShot = 2;
+// The marker around the junk that the next word shoots: the distance of its corners from the
+// junk's position on each axis, and the length of the two arms at each corner (px).
+constexpr float kMarkerHalf = 60.0f;
+constexpr float kMarkerArm = 20.0f;
+// The marker turns red when the junk is nearer to the hit point than this on both axes (px). The
+// hit itself comes at KSpaceGame::kHitReach.
+constexpr float kMarkerWarnReach = 225.0f;
+const TColor32 kMarkerColour(255, 190, 0, 255);
+const TColor32 kMarkerWarnColour(255, 0, 0, 255);
 
 uint32_t Random()
 {
@@ -79,6 +91,41 @@
     // Example: segment 2 is centred at (917, 706).
     segment->SetPosition(kSegmentX[index] + kSegmentOffsetX, kSegmentY + kSegmentOffsetY, 0);
     return segment;
+}
+
+// Hidden or exploding junk cannot be shot.
+bool CanShoot(const KSpaceJunk& junk)
+{
+    return junk.m_visible && junk.GetState() != KSpaceJunk::kExploding;
+}
+
+// True when `at` is strictly nearer to `target` than `reach` on both axes: a square, not a circle.
+bool IsWithin(const TVec2& at, const TVec2& target, float reach)
+{
+    const TVec2 d = at - target;
+    return std::abs(d.x) < reach && std::abs(d.y) < reach;
+}
+
+// The marker's lines around `centre`: four corners of two arms each, drawn twice with the second
+// set one pixel further in, so that the marker stands out over a bright planet.
+std::vector<KSpaceGame::TBeamLine> MarkerLines(const TVec2& centre, const TColor32& colour)
+{
+    std::vector<KSpaceGame::TBeamLine> lines;
+    for (const float inset : {0.0f, 1.0f}) {
+        const float half = kMarkerHalf - inset;
+        for (const float sideY : {-1.0f, 1.0f}) {
+            for (const float sideX : {-1.0f, 1.0f}) {
+                // Example: around (300, 309) the outer top-left corner is (240, 249), and its arms
+                // end at (260, 249) and (240, 269).
+                const TVec2 corner(centre.x + sideX * half, centre.y + sideY * half);
+                const TVec2 across(corner.x - sideX * kMarkerArm, corner.y);
+                const TVec2 along(corner.x, corner.y - sideY * kMarkerArm);
+                lines.push_back({corner, across, colour});
+                lines.push_back({corner, along, colour});
+            }
+        }
+    }
+    return lines;
 }
 
 void Play(const std::shared_ptr<TSound>& sound)
@@ -154,7 +201,7 @@
     const TVec2 at = m_current->GetPosition();
     m_ship->AimAt(at.x, at.y);
     // The word count starts over with every new junk, whether the old one was shot or hit the
-    // ship.
+    // ship. This also puts out the marker, which belonged to the old junk.
     m_words = 0;
 }
 
@@ -175,11 +222,12 @@
     m_ticker->OnCorrect(typed);
     if (typed != " ")
         return;
-    // Example: the first blank makes m_words 1 and returns; the second makes it 2 and shoots.
+    // Example: the first blank makes m_words 1 and returns, and Draw then marks the junk; the
+    // second makes it 2 and shoots.
     if (++m_words < kWordsPerShot)
         return;
-    // Hidden or exploding junk is not shot, but new junk is made all the same.
-    if (m_current->m_visible && m_current->GetState() != KSpaceJunk::kExploding) {
+    // Junk that cannot be shot is spared, but new junk is made all the same.
+    if (CanShoot(*m_current)) {
         m_ship->QueueShot(m_junk.back());
         Play(m_shootExplode);
         m_beam = true;
@@ -217,10 +265,9 @@
         if (m_current->GetState() == KSpaceJunk::kFlying && m_current->GetRule()) {
             KMoveToPos& rule = *m_current->GetRule();
             rule.Apply(gameTime);
-            const TVec2 d = rule.GetPosition() - rule.GetTarget();
             // The hit test is a square reaching kHitReach from the target on each axis, not a
             // circle.
-            if (std::abs(d.x) < kHitReach && std::abs(d.y) < kHitReach) {
+            if (IsWithin(rule.GetPosition(), rule.GetTarget(), kHitReach)) {
                 m_current->Explode();
                 Play(m_explode);
                 TakeHit();
@@ -301,10 +348,19 @@
     // End2d is called only when Begin2d succeeded.
     const bool began = renderer != nullptr && renderer->Begin2d();
     const TDrawParams identity(TVec2(0.0f, 0.0f), 1.0f, 1.0f, 0);
-    // Drawing order sets the depth: the planet behind the objects, the beams over them, then the
-    // panel, with the ticker, labels and segments over the panel.
+    // Drawing order sets the depth: the planet behind the objects, the marker and then the beams
+    // over them, then the panel, with the ticker, labels and segments over the panel.
     m_planet->Draw(identity);
     KGame::Draw();
+    // The marker shows while the next word fires the guns. The game can end between the two words
+    // of a shot, and no shot follows then.
+    const bool ended = m_destroyed || m_won;
+    if (!ended && m_words == kWordsPerShot - 1 && CanShoot(*m_current)) {
+        const TVec2 at = m_current->GetPosition();
+        const bool warn = IsWithin(at, TVec2(kHitX, kHitY), kMarkerWarnReach);
+        for (const TBeamLine& line : MarkerLines(at, warn ? kMarkerWarnColour : kMarkerColour))
+            DrawLine(line.from, line.to, line.colour);
+    }
     for (const TBeamLine& line : BeamLines())
         DrawLine(line.from, line.to, line.colour);
     m_panel->Draw(identity);
